Scroll bar upkeep, idle row measuring, and the checks for wider or shifted rows are still written as members of `TextView`, although `TextView` already owns a `TextViewScroller` that is declared to do this work and to hold its state. The two disagree, so the view cannot use its scroller. Please make the scroller responsible for these jobs, and leave the view with passing on what happened, repainting and signalling. Scrolling must behave as it does today: the same delays while typing, the same bar ranges and values, and no reaction to bar movements that the program itself causes.

The code that keeps the scroll bars in step is written as `TextView` members: `viewMoved`, `refineSoon`, `noticeWidths`, `syncScrollBars`, `scrollContentsBy` and `noticeShifts`. They use `m_barsSettle`, `m_refining`, `m_widening`, `m_verticalScale`, `m_isSyncingScrollBars` and `m_seenShifts` as if these belonged to the view. As I know the program, `TextView` declares none of these fields any more. It has an `m_scroller` of type `TextViewScroller`, which declares the tasks, the scale, the shift counter and a flag called `m_isSyncing`. So the bodies belong to one class and their state to another.

The need is therefore to give the logic to the class that is declared for it. `TextViewScroller` declares `viewMoved(Bars)`, `barsMoved(int, int)`, `noticeWidths`, `noticeShifts`, and privately `syncBars` and `refineSoon`. It reaches the bars through `m_area`, the rows through `m_layout` and `m_port`, and time through `m_scheduler`. That is everything the present bodies use, apart from `m_isEditing` and the signal `visibleRowsChanged`, which are the view's own.

I considered putting the missing fields back into `TextView` and leaving the functions where they are. That would need a different class declaration and would leave two owners for one set of timers. Copying the logic into the scroller while the view keeps its own version is worse, because then two flags would each try to say whether a bar movement is the program's own. Moving the bodies over, with no second version left behind, is the smallest arrangement that has one owner.

Two functions have to be divided, because they mix both responsibilities. `TextView::viewMoved` now decides between waiting and setting the bars at once, starts the measuring, and emits the signal. The decision and the measuring go to the scroller, and the signal stays with the view. The view translates `m_isEditing` into `Bars::whenKeysRest` or `Bars::atOnce`, so the scroller never has to know what an edit is. The order stays as it is: the bars first, then `refineSoon`, then `visibleRowsChanged`.

The other one is `scrollContentsBy`. It returns early while the bars are being synchronised, otherwise moves the viewport, and then repaints and updates the input method. The guard and the two moves become `barsMoved`, which answers false when the scroller itself caused the movement. The view returns on false and otherwise carries on with `viewMoved`, the repaint and the input method update. Qt calls `scrollContentsBy` on the scroll area, so that override has to remain in the view.

The guard matters because `setRange` and `setValue` in the synchronisation can change a bar's value, and Qt then calls `scrollContentsBy` before they return. If that were taken for the user's doing, the viewport would be set from a bar that is only half updated, and `viewMoved` would run again inside the synchronisation. `syncBars` holds `m_isSyncing` through a `QScopedValueRollback` for its whole body, and `barsMoved` tests the same flag. Both must use the scroller's flag, which they do once they live in one class.

As an example of the scale, take a `maximumY` of 2147483648 pixels. `scrollBarLimit` is 1073741824, so the scale is 2. When the user drags the vertical bar to 1000, the present code calls `setY(2000)`, and `barsMoved(0, dy)` with a non-zero `dy` also calls `setY(2000)` and returns true. During the scroller's own synchronisation the same movement returns false before `setY` is reached, just as the early return in `scrollContentsBy` skips it today.

For the delay while typing, take a vertical bar whose maximum is 40000, a scale of 1, and a content height that grows to 40018 with the position unchanged. `isScrollBarNear` tolerates a 2000th of the maximum, which is 20, so the difference of 18 counts as invisible. If the horizontal bar is near as well, the bars are set 150 ms later, both today and through `whenKeysRest`. With a maximum of 10000 and the same growth of 18, the tolerance is 5, and both set the bars at once. With `atOnce` there is no waiting in either case.

I keep the short-circuit order of that condition: first whether waiting is allowed, then the vertical bar, then the horizontal one. `position()` is not const on `Viewport`, so it probably can lay out rows, and computing it early for every scroll would be needless work. The two references to the bars that I introduce are only there to keep the condition readable. They compute nothing beyond fetching the bars.

The delayed calls capture `this`, which now means the scroller instead of the view. That is safe, because the scroller holds the `DelayedTask` handles itself, and destroying a handle cancels its call. In the view, the layout and the viewport are declared before the scroller, so they outlive it. The refining call still clears `m_refining` before it schedules the next slice, because `refineSoon` refuses to start while a task is pending.

`noticeWidths` and `noticeShifts` need little more than new access paths. The widening check keeps its factor of 1.0005 and its zero delay, and it still checks the shifts first. The shift check exchanges the remembered counter and repaints through `m_area.viewport()` when it differs. `viewport()` and the two scroll bar getters are public on `QAbstractScrollArea`, so the scroller needs no friendship with the view.

Some comments would say things twice after this. The declarations of `noticeWidths` and `noticeShifts` already explain them, and `Bars` explains why a typed letter may wait, so I leave those explanations there. The comment above `refineSoon` stays, since it tells why measuring may go on in the background. No new include is needed, because the view's header holds a `TextViewScroller` by value and so brings in its full definition.

Code elsewhere that wants the width or shift check has to ask `m_scroller` for it, since they are no longer members of the view. Painting probably does that already, but it still has to be checked. I would also check that no other source file defines these scroller members, because a second definition would fail at link time. `viewMoved`, `scrollContentsBy`, `scrollRows` and `resizeEvent` keep their signatures on the view.

A test can pin this down with a `ManualScheduler`. It should type a letter into a tall text and see that the bars stay as they are until 150 ms have passed, and then match the viewport. It should move the vertical bar and expect the viewport to follow, with `visibleRowsChanged` emitted once. It should also shrink the text so that the range clamps the bar's value, and check that the viewport is not moved a second time by it. For a wrapped text, advancing the time by zero should let the measuring continue without moving the top row.

@@ -45,27 +45,33 @@
 
 void TextView::viewMoved()
 {
-    // A typed letter moves the bars by less than a pixel, but setting them paints them: that waits until the keys rest.
-    if (m_isEditing &&
-        isScrollBarNear(*verticalScrollBar(), m_port.maximumY() / m_verticalScale, m_port.position().y() / m_verticalScale) &&
-        isScrollBarNear(*horizontalScrollBar(), m_port.maximumX(), m_port.position().x())) {
-        m_barsSettle = m_services.scheduler.after(150ms, [this] { syncScrollBars(); });
-    } else {
-        syncScrollBars();
-    }
-    refineSoon();
+    m_scroller.viewMoved(m_isEditing ? TextViewScroller::Bars::whenKeysRest : TextViewScroller::Bars::atOnce);
     emit visibleRowsChanged();
 }
 
+void TextViewScroller::viewMoved(Bars bars)
+{
+    const QScrollBar &vertical = *m_area.verticalScrollBar();
+    const QScrollBar &horizontal = *m_area.horizontalScrollBar();
+    if (bars == Bars::whenKeysRest &&
+        isScrollBarNear(vertical, m_port.maximumY() / m_verticalScale, m_port.position().y() / m_verticalScale) &&
+        isScrollBarNear(horizontal, m_port.maximumX(), m_port.position().x())) {
+        m_barsSettle = m_scheduler.after(150ms, [this] { syncBars(); });
+    } else {
+        syncBars();
+    }
+    refineSoon();
+}
+
 /// Measuring goes on in slices; it moves the scroll bar and nothing that is on the screen.
-void TextView::refineSoon()
+void TextViewScroller::refineSoon()
 {
     if (!m_layout.wraps() || m_refining.isPending()) {
         return;
     }
-    m_refining = m_services.scheduler.after(0ms, [this] {
+    m_refining = m_scheduler.after(0ms, [this] {
         const bool hasMore = m_layout.refine(m_port.topRow().line, refineBudget);
-        syncScrollBars();
+        syncBars();
         if (hasMore) {
             m_refining = {};
             refineSoon();
@@ -73,19 +79,18 @@
     });
 }
 
-/// Painting lays out rows that may be wider than all before.
-void TextView::noticeWidths()
+void TextViewScroller::noticeWidths()
 {
     noticeShifts();
     const double width = std::ceil(std::min(m_port.maximumX(), scrollBarLimit));
-    if (width > horizontalScrollBar()->maximum() * 1.0005 && !m_widening.isPending()) {
-        m_widening = m_services.scheduler.after(0ms, [this] { syncScrollBars(); });
+    if (width > m_area.horizontalScrollBar()->maximum() * 1.0005 && !m_widening.isPending()) {
+        m_widening = m_scheduler.after(0ms, [this] { syncBars(); });
     }
 }
 
-void TextView::syncScrollBars()
+void TextViewScroller::syncBars()
 {
-    const QScopedValueRollback<bool> syncing(m_isSyncingScrollBars, true);
+    const QScopedValueRollback<bool> syncing(m_isSyncing, true);
     const double maximumY = m_port.maximumY();
     m_verticalScale = std::max(1.0, maximumY / scrollBarLimit);
     const QPointF position = m_port.position();
@@ -96,21 +101,30 @@
         bar->setValue(static_cast<int>(std::lround(value)));
     };
     const double scale = m_verticalScale;
-    set(verticalScrollBar(), maximumY / scale, position.y() / scale, viewport()->height() / scale, m_layout.rowHeight() / scale);
+    const QSize page = m_area.viewport()->size();
+    set(m_area.verticalScrollBar(), maximumY / scale, position.y() / scale, page.height() / scale, m_layout.rowHeight() / scale);
     const double width = std::min(m_port.maximumX(), scrollBarLimit);
-    set(horizontalScrollBar(), width, position.x(), viewport()->width(), 4 * m_layout.cellWidth());
+    set(m_area.horizontalScrollBar(), width, position.x(), page.width(), 4 * m_layout.cellWidth());
+}
+
+bool TextViewScroller::barsMoved(int dx, int dy)
+{
+    if (m_isSyncing) {
+        return false;
+    }
+    if (dx != 0) {
+        m_port.setX(m_area.horizontalScrollBar()->value());
+    }
+    if (dy != 0) {
+        m_port.setY(m_area.verticalScrollBar()->value() * m_verticalScale);
+    }
+    return true;
 }
 
 void TextView::scrollContentsBy(int dx, int dy)
 {
-    if (m_isSyncingScrollBars) {
+    if (!m_scroller.barsMoved(dx, dy)) {
         return;
-    }
-    if (dx != 0) {
-        m_port.setX(horizontalScrollBar()->value());
-    }
-    if (dy != 0) {
-        m_port.setY(verticalScrollBar()->value() * m_verticalScale);
     }
     viewMoved();
     viewport()->update();
@@ -124,10 +138,9 @@
     viewport()->update();
 }
 
-/// Some question laid out what is left of the screen, and all that is on it moved.
-void TextView::noticeShifts()
+void TextViewScroller::noticeShifts()
 {
     if (std::exchange(m_seenShifts, m_layout.shifts()) != m_layout.shifts()) {
-        viewport()->update();
+        m_area.viewport()->update();
     }
 }
